Scrolling a text rectangle up and scrolling it down are two separate routines that repeat the same rules: clamping to the screen, treating zero or too many lines as a full blank, and picking a copy order that does not overwrite rows still needed. A correction to one is easily forgotten in the other, and the screen limits are spelled out in several places. Please rework this so both directions share one set of rules and the screen's bounds are stated once. Existing callers must get the same screen contents as today, including teletype output that scrolls.

ScrollUp and ScrollDown do the same job in mirror image. Both call ClampRectangle, both compute height as bottom - top + 1, both turn an unusable line count into the full height, and both then run one loop that copies rows and another that blanks rows. Only the direction differs, yet the whole sequence is written out twice.

The part that differs is also the easiest to get wrong. ScrollUp goes from the top down so that each row is read before it is overwritten, and ScrollDown goes from the bottom up for the same reason. The blanking loops then have their own bounds: bottom - lines + 1 to bottom in one, top to top + lines - 1 in the other. Someone changing the line-count rule or the loop bounds has to make the matching change in the mirrored function, and nothing in the code enforces that.

The helpers add to the awkwardness. ClampRectangle takes four int references and changes the corners in place, so the same four names mean the requested rectangle before the call and the visible one after it. CopyRow takes page, to, from, left and right, which are five integers in a row that the compiler cannot tell apart. The teletype scroll passes 0, 0, lastRow and TextColumns() - 1 in the same unlabelled way.

The screen limits are also written more than once. Inside compares against TextRows() and TextColumns() with strict bounds, while ClampRectangle has its own comparisons and subtracts one. They agree today, but they are two statements of one fact, and the teletype call is a third.

I want a small value type for a rectangle with all four edges included, because that is already the convention: BlankRow runs while col <= right, and CopyRow adds one to the width for the same reason. CellRect can then own Height, Width, Empty and Contains. The + 1 for an inclusive edge lives in the type instead of being remembered at each use.

WholeScreen gives that rectangle for the current mode, from row 0 and column 0 to TextRows() - 1 and TextColumns() - 1. Inside becomes a Contains test on it, and with integer coordinates row <= TextRows() - 1 is the same condition as row < TextRows(). Clipping becomes an intersection with the same rectangle, written with std::max for the top and left and std::min for the bottom and right. That needs the algorithm header.

ClipToScreen returns a new rectangle instead of altering its argument. On 25 rows a bottom of 255 still becomes 24, and a top of 30 stays 30, so the result is empty and the scroll returns without touching memory. A negative bottom is not raised by std::min, just as ClampRectangle leaves it alone, so that request is empty as well. Such values matter in practice, because the interrupt services pass the corners straight from byte registers, and a program may well send 255 to mean the last row or column.

For the shared routine I count rows from the edge the content moves towards. Scrolling up starts at the top with a step of 1, and scrolling down starts at the bottom with a step of -1. With height rows and lines of them to be vacated, the first height - lines rows visited receive a copy from lines rows further along the step, and the remaining rows are blanked. One loop covers both directions, and the safe copy order follows from the starting edge rather than from two hand-written loops.

Take ScrollDown on rows 5 to 9 with two lines. The present loop copies 7 to 9, 6 to 8 and 5 to 7, and then blanks 5 and 6. In the shared routine height is 5 and kept is 3, the start is row 9 and the step is -1. It copies 7 to 9, 6 to 8 and 5 to 7, and then blanks 6 and 5. The only difference is the order in which the two vacated rows are blanked, and since both get the same blank and attribute, the resulting cells are identical.

Take ScrollUp on rows 0 to 24 with one line, which is what the teletype needs on a 25-row screen. Today rows 1 to 24 move to 0 to 23 and row 24 is blanked. With the new loop kept is 24, so row indices 0 to 23 each copy from the row below, and index 24 falls through to the blanking branch. If lines is 0, or larger than 25, it becomes 25, kept is 0, and every row of the rectangle is blanked, which is the present result too.

I considered moving a full-width rectangle with a single memmove, since its rows are adjacent in memory. CellAt goes through MemoryAt, which applies the address mask to the start of each access, and working a row at a time keeps that per-row calculation as it is. It would also bring back a second path with its own rules, which is what I am trying to get rid of. The other obvious idea, having ScrollDown call ScrollUp with adjusted arguments, does not work, because the copy has to run in the opposite order.

ScrollUp and ScrollDown keep their signatures and become one-line wrappers that build a CellRect. The video services and the console code call them with separate corners, and those calls must keep compiling and behaving as they do. The direction is an enum class rather than a bool, so a call to Scroll says which way it goes. All the new names go into the unnamed namespace, since no other file needs them.

In TeletypeChar only the scroll call changes: it asks for one line up over WholeScreen(). That rectangle has the same bottom as lastRow and the same right edge as TextColumns() - 1. The attribute is still read from the last row before the scroll and the row is still set to lastRow afterwards, so the order the comment there insists on is intact. The comment above CellAt names ClampRectangle as one of the checks callers go through, so it has to name the new clipping function instead.

A test should fill a page with a distinct character per row and compare the cells after each scroll. The useful cases are an inner rectangle scrolled both ways by two lines, with the cells to its left and right checked as untouched, a line count of 0 and one above the height, corners of 255, and a rectangle wholly below the screen that must change nothing. A line feed on the last row should also be covered, checking that the rows move up by one and that the new row takes the attribute found under the cursor. These expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -1,4 +1,5 @@
 // Cells, cursors and scrolling in text video memory.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/bios/bios_data.h"
@@ -15,16 +16,33 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+enum class ScrollDirection { kUp, kDown };
+
+// A rectangle of cells in 0-based rows and columns. All four edges are included: rows 5 to 9 are
+// five rows.
+struct CellRect {
+  int top, left, bottom, right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+CellRect WholeScreen() { return CellRect{0, 0, TextRows() - 1, TextColumns() - 1}; }
+
 // A cell is two bytes, character then attribute: row 1, column 2 of an 80-column page lies (80 +
 // 2) * 2 = 164 bytes into it. Row and column are not checked here; callers go through Inside or
-// ClampRectangle first.
+// ClipToScreen first.
 uint8_t* CellAt(uint8_t page, int row, int column) {
   uint32_t offset = PageOffset(page) + uint32_t(row * TextColumns() + column) * 2;
   return MemoryAt(Linear(TextSegment(), 0) + offset);
 }
 
 bool Inside(int row, int column) {
-  return row >= 0 && row < TextRows() && column >= 0 && column < TextColumns();
+  return WholeScreen().Contains(row, column);
 }
 
 // The location registers count cells from the start of video memory, not of the page. With
@@ -37,29 +55,54 @@
   c.regs[kCrtcCursorLow] = uint8_t(position & 0xFF);
 }
 
-// Rows and columns have been clamped to the screen by the caller.
-void CopyRow(uint8_t page, int to, int from, int left, int right) {
-  // The right column is included, hence the + 1.
-  std::memmove(CellAt(page, to, left), CellAt(page, from, left), size_t(right - left + 1) * 2);
+// CopyRow and BlankRow work on one row between the left and right edges of rect, which the caller
+// has clipped to the screen.
+void CopyRow(uint8_t page, const CellRect& rect, int to, int from) {
+  std::memmove(CellAt(page, to, rect.left), CellAt(page, from, rect.left),
+               size_t(rect.Width()) * 2);
 }
 
-void BlankRow(uint8_t page, int row, int left, int right, uint8_t attr) {
-  uint8_t* cell = CellAt(page, row, left);
-  for (int col = left; col <= right; ++col, cell += 2) {
+void BlankRow(uint8_t page, const CellRect& rect, int row, uint8_t attr) {
+  uint8_t* cell = CellAt(page, row, rect.left);
+  for (int col = rect.left; col <= rect.right; ++col, cell += 2) {
     cell[0] = kBlank;
     cell[1] = attr;
   }
 }
 
-// Clamps the rectangle to the screen; false when nothing is left of it.
-bool ClampRectangle(int& top, int& left, int& bottom, int& right) {
-  // The corners are changed in place. On 25 rows a bottom of 255 becomes 24, and a top of 30 then
-  // lies below it, which makes the result false.
-  if (bottom >= TextRows()) bottom = TextRows() - 1;
-  if (right >= TextColumns()) right = TextColumns() - 1;
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  return top <= bottom && left <= right;
+// The part of rect that lies on the screen; Empty() when there is none.
+CellRect ClipToScreen(const CellRect& rect) {
+  // On 25 rows a bottom of 255 becomes 24, and a top of 30 then lies below it, which makes the
+  // result empty.
+  CellRect screen = WholeScreen();
+  return CellRect{std::max(rect.top, screen.top), std::max(rect.left, screen.left),
+                  std::min(rect.bottom, screen.bottom), std::min(rect.right, screen.right)};
+}
+
+// Scrolls the part of wanted that lies on the screen, in either direction.
+void Scroll(uint8_t page, ScrollDirection direction, int lines, uint8_t attr,
+            const CellRect& wanted) {
+  CellRect rect = ClipToScreen(wanted);
+  if (rect.Empty()) return;
+  int height = rect.Height();
+  // Zero, negative or too many lines become the full height: no row is kept then and the whole
+  // rectangle is blanked.
+  if (lines <= 0 || lines > height) lines = height;
+  int kept = height - lines;
+  // The rows are visited from the edge the content moves towards, so each one is read before it is
+  // overwritten. Down on rows 5 to 9 with two lines, 7 goes to 9, 6 to 8 and 5 to 7, then 6 and 5
+  // are blanked.
+  bool up = direction == ScrollDirection::kUp;
+  int first = up ? rect.top : rect.bottom;
+  int step = up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    int row = first + i * step;
+    if (i < kept) {
+      CopyRow(page, rect, row, row + lines * step);
+    } else {
+      BlankRow(page, rect, row, attr);
+    }
+  }
 }
 
 }  // namespace
@@ -102,25 +145,11 @@
 }
 
 void ScrollUp(uint8_t page, int lines, uint8_t attr, int top, int left, int bottom, int right) {
-  if (!ClampRectangle(top, left, bottom, right)) return;
-  int height = bottom - top + 1;
-  // Zero, negative or too many lines become the full height: the copy loop then does not run and
-  // the whole rectangle is blanked.
-  if (lines <= 0 || lines > height) lines = height;
-  // Going from the top down, each row is read before it is overwritten. On rows 0 to 24 with one
-  // line, rows 1 to 24 move to 0 to 23 and row 24 is blanked.
-  for (int row = top; row + lines <= bottom; ++row) CopyRow(page, row, row + lines, left, right);
-  for (int row = bottom - lines + 1; row <= bottom; ++row) BlankRow(page, row, left, right, attr);
+  Scroll(page, ScrollDirection::kUp, lines, attr, CellRect{top, left, bottom, right});
 }
 
 void ScrollDown(uint8_t page, int lines, uint8_t attr, int top, int left, int bottom, int right) {
-  if (!ClampRectangle(top, left, bottom, right)) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  // Here the order runs from the bottom up for the same reason. On rows 5 to 9 with two lines, 7
-  // goes to 9, 6 to 8 and 5 to 7, then 5 and 6 are blanked.
-  for (int row = bottom; row - lines >= top; --row) CopyRow(page, row, row - lines, left, right);
-  for (int row = top; row < top + lines; ++row) BlankRow(page, row, left, right, attr);
+  Scroll(page, ScrollDirection::kDown, lines, attr, CellRect{top, left, bottom, right});
 }
 
 void TeletypeChar(uint8_t ch) {
@@ -155,7 +184,7 @@
     // The attribute must be read before the scroll moves the last row up. After a wrap the column
     // is already 0, so the first cell of that row decides.
     uint8_t attr = uint8_t(ReadCell(page, lastRow, col) >> 8);
-    ScrollUp(page, 1, attr, 0, 0, lastRow, TextColumns() - 1);
+    Scroll(page, ScrollDirection::kUp, 1, attr, WholeScreen());
     row = lastRow;
   }
   SetCursorPosition(page, uint8_t(row), uint8_t(col));
